`Decimal::Parse` lets a caller choose the group and decimal separators, and `Decimal::TryParse` offers the same choice without an exception for malformed text. The decimal tests parse with the default comma and point and never call `TryParse`. A mistake that swaps the separators, or ignores them, would go unnoticed and could turn 1.234 into 1234.

Please cover numbers written with other separators: accepted and refused texts, rounding and overflow, comparison, and the trip through a dynamic value. Cover `TryParse` too, for accepted and malformed text. The decimal's behaviour must stay as it is.

`Decimal::Parse` takes the text plus two characters, `groupSeparator` and `decimalSeparator`, which default to comma and point. `TryParse` has the same parameters and returns a `std::optional<Decimal>`. The parsing loop in the present tests calls `Decimal::Parse(c.text)` with the text alone, and the refusal checks do the same. They therefore pin the behaviour of the defaults and say nothing about the two parameters.

That gap matters because a wrong separator often produces no error. The text "1.234" is well formed under both conventions, but it means 1.234 with a decimal point and 1234 with a grouping point. If the parser used a literal comma somewhere instead of its parameter, the default cases would still pass, and a caller with the other convention would get a number that is wrong by a factor of a thousand.

I give the separators a test of their own, with a case table that holds the text, both characters and the expected output. Adding two characters to the rows of the existing table would be the alternative, but those rows are about scale and rounding under the defaults, and the extra columns would make them harder to read. The new table keeps the same loop and the same use of the text as the failure message.

The expected values rest on what is already promised: `ToText` writes invariant text, so its output has a point and no grouping whatever the input used. "1.234,5" with a point for groups and a comma for the fraction therefore gives "1234.5". Parsed with the text alone, the same string is a `FormatError`, because its comma comes after the point. The table also has a space and an apostrophe as group separators, so that it does more than exchange the two default characters.

Two rows carry the limits over. A fraction of 29 digits ending in 15 sits halfway at the 28th digit and has to round to the even 2, also when a comma introduces the fraction. `Largest` written with grouping points has to come back as `Largest`, which shows that the separators do not count as digits. The pair of rows for "1.234" expects "1234" under one convention and "1.234" under the other, so a parser that ignores its arguments fails at least one of them.

The refusals need the mirrored rules. The existing comment says that a comma is accepted between whole digits but not at the start or after the point. With the roles exchanged, ".5" starts with a group separator, and "1,5.0" has one after the decimal separator. "1,234.5" is the most useful entry, because it is valid under the defaults and must be a `FormatError` here. The mantissa one above the largest, written with grouping points, stays an `OverflowError`, because the text itself is well formed.

`TryParse` gets its own test. Accepted text has to yield a value, and I check `has_value()` with `ASSERT_TRUE` before using the result, so that a failure does not dereference an empty optional. Malformed text has to yield an empty optional. The last check passes "1,234.5" with the separators exchanged, which shows that `TryParse` hands them on. I make no claim about a number that is too large for `TryParse`: its declaration does not say whether that gives an empty optional or an `OverflowError`, and a test should not settle that by guessing.

The comparison test already says that values count and scales do not, and the separators belong to the same idea. "1.234,5" read with the exchanged separators has to equal "1,234.50" read with the defaults, although their scales are 1 and 2. The text "1,234" is then read both ways and has to compare as greater under the defaults, 1234 against 1.234. This checks the number itself and not only its text.

The dynamic value is the place where a leaked separator would do the most harm, since a receiver probably reads the tagged text without knowing which convention the user typed. `DecimalToValue` stores invariant text under `DecimalValueKey`, so "1.234,50" has to be stored as "1234.50", with its trailing zero. I read the member directly as a `std::string` and also go back through `DecimalOfValue`. The direct read matters because a round trip alone could hide a wrong stored form that both functions agree on.

The tests name `std::optional` and `std::string`, so the file should include those two headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should mention the choice of separators as well. No production code has to change, and the present checks keep their inputs and expectations. The expectations that deserve a second look in a first run are the space as a group separator and the empty optional for malformed text, because they rest on the declarations and not on an existing check.

@@ -1,7 +1,10 @@
-// The exact decimal: parsing and text, arithmetic that stays exact, rounding
-// half to even, and overflow reported rather than wrapped.
+// The exact decimal: parsing and text, with a choice of separators, arithmetic
+// that stays exact, rounding half to even, and overflow reported rather than
+// wrapped.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,33 @@
   for (const auto& c : cases) EXPECT_EQ(Decimal::Parse(c.text).ToText(), c.expected) << c.text;
 }
 
+TEST(DecimalTest, ParsesWithOtherSeparators) {
+  struct Case {
+    const char* text;
+    char group;
+    char decimal;
+    const char* expected;
+  };
+  // The separators only say how the text is read. ToText writes a point and no grouping, whatever
+  // they were.
+  const Case cases[] = {
+      {"1.234,5", '.', ',', "1234.5"},
+      {"-1.234.567,89", '.', ',', "-1234567.89"},
+      {"1 234,50", ' ', ',', "1234.50"},
+      {"1'234.5", '\'', '.', "1234.5"},
+      {",5", '.', ',', "0.5"},
+      // One text, two readings: the point groups digits in the first and starts the fraction in
+      // the second.
+      {"1.234", '.', ',', "1234"},
+      {"1.234", ',', '.', "1.234"},
+      // Rounding at the 28th fraction digit and the largest mantissa are the same as ever.
+      {"0,00000000000000000000000000015", '.', ',', "0.0000000000000000000000000002"},
+      {"79.228.162.514.264.337.593.543.950.335", '.', ',', Largest},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decimal::Parse(c.text, c.group, c.decimal).ToText(), c.expected) << c.text;
+}
+
 TEST(DecimalTest, RefusesWhatIsNoPlainNumber) {
   // A comma is accepted between whole digits, as in 1,234.5, but not at the start or after the
   // point. Exponents are refused too.
@@ -47,6 +77,25 @@
   // overflow and not a format error.
   EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), Platform::OverflowError);
   EXPECT_THROW(Decimal::Parse("100000000000000000000000000000000"), Platform::OverflowError);
+  // With point and comma exchanged the same rules hold for the exchanged roles, so 1,234.5 is
+  // refused here.
+  for (const char* text : {".5", "1,5.0", "1,234.5", "1,2,3", "1'234", "1e5"})
+    EXPECT_THROW(Decimal::Parse(text, '.', ','), Platform::FormatError) << text;
+  EXPECT_THROW(Decimal::Parse("79.228.162.514.264.337.593.543.950.336", '.', ','),
+               Platform::OverflowError);
+}
+
+TEST(DecimalTest, TryParseGivesNoneForMalformedText) {
+  const std::optional<Decimal> plain = Decimal::TryParse("1,234.50");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->ToText(), "1234.50");
+  const std::optional<Decimal> exchanged = Decimal::TryParse("1.234,50", '.', ',');
+  ASSERT_TRUE(exchanged.has_value());
+  EXPECT_EQ(exchanged->ToText(), "1234.50");
+  for (const char* text : {"", "-", "abc", "1e5", "1.2.3"})
+    EXPECT_FALSE(Decimal::TryParse(text).has_value()) << text;
+  // Well formed with the default separators, but not with these.
+  EXPECT_FALSE(Decimal::TryParse("1,234.5", '.', ',').has_value());
 }
 
 TEST(DecimalTest, SumsAndMeansAreExact) {
@@ -85,6 +134,9 @@
   // mantissa ten times the largest, so the comparison has to work beyond that range.
   EXPECT_GT(Decimal::Parse(Largest), Decimal::Parse("7922816251426433759354395033.5"));
   EXPECT_EQ(Decimal::Parse("0"), Decimal::Parse("-0.000"));
+  // The separators a number was read with are no part of its value, but they decide what it is.
+  EXPECT_EQ(Decimal::Parse("1.234,5", '.', ','), Decimal::Parse("1,234.50"));
+  EXPECT_GT(Decimal::Parse("1,234"), Decimal::Parse("1,234", '.', ','));
 }
 
 TEST(DecimalTest, DoublesKeepFifteenSignificantDigits) {
@@ -111,6 +163,10 @@
   const Platform::Value value = Platform::DecimalToValue(Decimal::Parse("0.30"));
   EXPECT_TRUE(Platform::IsDecimalValue(value));
   EXPECT_EQ(Platform::DecimalOfValue(value)->ToText(), "0.30");
+  // A number read with other separators is stored in the same invariant text.
+  const Platform::Value exchanged = Platform::DecimalToValue(Decimal::Parse("1.234,50", '.', ','));
+  EXPECT_EQ(exchanged.at(Platform::DecimalValueKey).get<std::string>(), "1234.50");
+  EXPECT_EQ(Platform::DecimalOfValue(exchanged)->ToText(), "1234.50");
   // The same characters as plain text are not taken for a decimal; the tag makes the difference.
   EXPECT_FALSE(Platform::IsDecimalValue(Platform::Value("0.30")));
   EXPECT_FALSE(Platform::DecimalOfValue(Platform::Value(0.3)).has_value());
